cdd_merge_intervals leaves neighbouring intervals apart in cases where one child could serve both. Today two neighbours join only if the union of their children gives the right set in both intervals. If that fails, the split stays, even when one of the two children alone, or just what both children hold, would do. So a diagram can keep a test that its set does not need, and a set may simplify while its complement does not. Please join neighbours in these cases too. The result must hold the same valuations as before, and neighbours that already join must still get the union.

For each pair of neighbours, merge takes the child of the open interval, current, and the child of the next one, nextChild. It builds separate, which is current in here together with nextChild in there, and merged, which is the union of the two children over the whole range. If cdd_equiv finds the two equal, the union becomes the new current. The comment above these lines asks whether one child can serve the range with the same set, but the code tries only one candidate for that child.

The union is the wrong candidate whenever a child holds extra valuations that matter in the other child's interval. Take clocks x and y, and let A be the set y > 1 or y - x < -1. Let d have the child A for x <= 3 and the child true for x > 3. When x > 3 and y <= 1, y - x is below -2, so A already holds everything in the second interval. The test on x is therefore redundant, and d is the same set as A.

The present lines do not see this. The union of A and true is true, so merged covers every valuation. The valuation x = 1, y = 1 is not in A, because y is not above 1 and y - x is 0, so separate lacks it. cdd_equiv returns false and the else branch keeps the split at 3, although A alone fits both intervals. A diagram of this shape is what I would expect from joining A with x > 3 through cdd_or, so it is not an exotic input.

The gap is also lopsided under complement. Let B be y > 5 and y - x <= 1, which forces x > 4. With false up to 3 and B after it, the union is B, B is empty up to 3, and the neighbours join. The complement has true up to 3 and not B after it. There the union is true, which wrongly adds x = 6, y = 6 in the second interval, so the same boundary survives. A set and its complement should not differ in this way.

The direct remedy would be to run the existing comparison on four candidates in turn: the union, each child, and the intersection. That works, but it repeats a full comparison for each candidate, and candidates often coincide, for instance when one child is false. I prefer to look at what makes the candidates differ. Valuations that both children hold belong in any shared child, so only what the left child holds alone and what the right child holds alone need a decision.

Take the part only the left child holds. If it is empty in there, the shared child may keep it, because it adds nothing where the right child is wanted. If it is empty in here instead, the shared child can drop it, because the left child loses nothing in its own interval. If it is non-empty in both, it is needed in one interval and wrong in the other, so I give up on the pair. The part only the right child holds follows the same rule with the intervals swapped. The two decisions are independent. Keeping both parts gives the union, keeping one gives that child, and dropping both gives the intersection.

The order of the questions matters for results that are good today. The present test passes exactly when the left-only part is empty in there and the right-only part is empty in here, since here and there are disjoint and together make up the range. Those are the two keep questions, and I ask them first. Every pair that joins today therefore still joins and still gets the union; the other outcomes arise only where the present code splits.

On d, the left-only part is A without true, which is false, so it is kept. The right-only part is y <= 1 and y - x >= -1. It contains x = 1, y = 1, so it is not empty up to 3. For x > 3 it would need y above 2, which contradicts y <= 1, so it is empty there and is dropped. The shared child is A and the test on x disappears. For the complement of the B example, the left-only part is B, which is empty up to 3 and is dropped, and the shared child is not B.

Emptiness has to mean that no valuation satisfies the diagram, not that the diagram is literally false, because a conjunction can keep contradictory paths. cdd_equiv against cdd_false gives that meaning and keeps a single definition of equality. A pair can now cost up to four such checks instead of one. However, a failing left-only part ends the search after two, and the checked diagrams are differences of the children rather than whole unions.

Reference handling needs the same care as elsewhere in merge. The differences sit in handles while further nodes are created, and the chosen child is put into a handle owned by the loop before the differences are dropped. That covers the case where a difference is the same diagram as the chosen child. Growing an interval stays sound, since current is right between lower and the bound reached, whichever child was chosen. Outside that range it may now hold less than the original children as well as more, so I want a comment that states this.

A test should build d, merge it, and check both that cdd_equiv holds against d and that the result is the same reference as merging A alone. The complement pair deserves the same check, along with a pair whose shared child is the intersection. One limit remains by design: each one-sided part is kept or dropped whole, so a part that would have to be divided still leaves the split in place. That is a safe outcome, because the set is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Compares diagrams by the valuations they hold, and uses that comparison to simplify them. merge
  * rebuilds a diagram from the top, joining neighbouring intervals before it descends into the
- * joined child. Handles keep the intermediate diagrams referenced while further operations create
- * nodes.
+ * joined child, which is the union of the two children, one of them, or what both of them hold.
+ * Handles keep the intermediate diagrams referenced while further operations create nodes.
  */
 #include "cdd/equivalence.h"
 
@@ -33,6 +33,37 @@
 
 namespace {
 
+// True when no valuation of d lies in the interval, which is given as a diagram.
+bool vanishes(cdd_ref_t d, cdd_ref_t interval) {
+    const CDDHandle part(cdd_and(d, interval));
+    return cdd_equiv(part, cdd_false);
+}
+
+// Looks for one child that can stand for left in the interval here and for right in the interval
+// there without changing the set. What both hold always belongs to it. What only one of them holds
+// may stay if it is empty in the other's interval, and can go if it is empty in its own; if it is
+// empty in neither, the search fails. Staying is tried first, so the union is taken whenever it
+// serves. The arguments must be referenced; shared is set only on success.
+bool find_shared_child(cdd_ref_t left, cdd_ref_t right, cdd_ref_t here, cdd_ref_t there,
+                       CDDHandle& shared) {
+    const CDDHandle leftOnly(cdd_minus(left, right));
+    const bool keepLeft = vanishes(leftOnly, there);
+    if (!keepLeft && !vanishes(leftOnly, here)) return false;
+    const CDDHandle rightOnly(cdd_minus(right, left));
+    const bool keepRight = vanishes(rightOnly, here);
+    if (!keepRight && !vanishes(rightOnly, there)) return false;
+    if (keepLeft && keepRight) {
+        shared = cdd_or(left, right);
+    } else if (keepLeft) {
+        shared = left;
+    } else if (keepRight) {
+        shared = right;
+    } else {
+        shared = cdd_and(left, right);
+    }
+    return true;
+}
+
 cdd_ref_t merge(cdd_ref_t r) {
     base::checkStackRoom();
     if (cdd_is_terminal(r)) return r;
@@ -51,6 +82,8 @@
     const cdd_pair_t* pairs = cdd_node_pairs(r);
     const uint32_t count = cdd_node_pair_count(r);
     CDDHandle result;
+    // The child of the open interval, which starts at lower. It is right between lower and the
+    // bound reached so far; outside it may hold more or less than the children it stands for.
     CDDHandle current(pairs[0].child ^ c);
     dbm_bound_t lower = cdd_minus_infinity;
     for (uint32_t k = 0; k + 1 < count; ++k) {
@@ -60,18 +93,12 @@
         // Can one child serve (lower, next] with the same set?
         CDDHandle here(cdd_interval(level, lower, e));
         CDDHandle there(cdd_interval(level, e, next));
-        CDDHandle both(cdd_interval(level, lower, next));
-        CDDHandle left(cdd_and(current, here));
-        CDDHandle right(cdd_and(nextChild, there));
-        CDDHandle separate(cdd_or(left, right));
-        CDDHandle joined(cdd_or(current, nextChild));
-        CDDHandle merged(cdd_and(joined, both));
-        // With bounds 3 and 8 and children A and B, this asks whether A up to 3 together with B
-        // from there to 8 equals (A or B) up to 8. Equal children always pass; different ones pass
-        // when neither adds anything in the other's interval. On success lower stays, so the
-        // joined interval can grow further.
-        if (cdd_equiv(separate, merged)) {
-            current = joined;
+        CDDHandle shared;
+        // With bounds 3 and 8 and children A and B, this asks whether what only A holds is empty
+        // up to 3 or from there to 8, and the same of what only B holds. Equal children always
+        // pass. On success lower stays, so the joined interval can grow further.
+        if (find_shared_child(current, nextChild, here, there, shared)) {
+            current = shared;
         } else {
             CDDHandle child(merge(current));
             CDDHandle term(cdd_and(child, here));
